When a project loads with several missing audio files, each "Rechercher le Fichier" makes the user browse from the start directory, even when a usable file of the same name sits there or in a folder named like the one that held the missing file, below or beside it. The file dialog should open with that file selected, and the user still confirms it. Without such a file, it should open in the start directory as today. After an unsupported file is refused, the file dialog should also reopen in that file's folder instead of going back to the start directory.

Today `relocate_slot` calls `QFileDialog::getOpenFileName` with `m_audioDir` in every round of its loop. That directory is the only starting information the file dialog gets. The slot knows more than that, because `setTrack` puts the path of the missing file into `m_labelIn1`, but the search makes no use of that path.

This costs the user time in the very case the dialog exists for. A project whose audio has moved usually has many missing links, and the loading code reuses one dialog for them: it calls `setAudioDir` with the last import directory, and calls it again with another directory later on, probably the folder of the last replacement. The next file is therefore often close to the start directory, and the user still has to find it by eye.

The second awkward point is the end of the loop. After the message "Fichier audio non supporté !", the next round opens in `m_audioDir` again. Someone who has walked down to a distant folder and clicked the wrong file has to make the same walk a second time. The comment at the top of the loop states this behaviour outright, so it has to change along with the code.

For the first point I want a file-local function that takes the missing path, the start directory and the wanted format, and returns a likely replacement or an empty string. It looks in three places only: the missing file's folder name below the start directory, the same folder name beside the start directory, and the start directory itself. A recursive search would find more, but on a large disk or a network share it could block the GUI thread for a long time after a click. Three lookups have a small, predictable cost.

The order of the places matters. Recordings in different folders often share a name, so a file that also matches the folder name is better evidence than one that matches the file name alone. Suppose the missing file is `/old/bass/take1.wav`, the start directory is `/new/drums`, and both `/new/bass/take1.wav` and `/new/drums/take1.wav` exist. Looking in the start directory first would offer the drums' recording for the bass track.

With those values, the present code opens the file dialog in `/new/drums` with nothing selected. The new code tries `/new/drums/bass/take1.wav`, which does not exist, then `/new/bass/take1.wav`. If the engine can use that file, the dialog opens in `/new/bass` with `take1.wav` selected. `getOpenFileName` already supports this: when its directory argument includes a file name, it selects that file.

For the second point, suppose the user picks `/mnt/disk/takes/notes.wav` and it is refused. Today the next round opens in `m_audioDir`; afterwards it opens in `/mnt/disk/takes`. I do not look for a likely file again at that stage, because the user has just chosen where to look, and a match in a neighbouring folder would pull the dialog away from there. A local `start` variable holds the current place, so `m_audioDir` keeps the value the caller gave, and a cancelled search followed by a new click begins from the likely file or the start directory again.

A candidate has to be a regular file and pass `KObjFile::isUsableAudio` with `m_format`. Without the second check the dialog could offer a file that is refused as soon as it is confirmed. The check also covers a link whose file still exists but cannot be read: if that file lies in one of the three places, it is passed over instead of being offered as its own replacement. Paths go through `QDir::cleanPath` before the checks, so the path that is checked is exactly the path that is offered, without a `..` in the middle.

Some inputs need care. With an empty start directory the function returns nothing, and the file dialog gets the empty string as it does now, so the process's working directory is never searched by accident. A link without any folder, such as `piano.wav`, makes `QFileInfo::path` return `.`, which says nothing about a folder; only the start directory is then tried. The same goes for `..`, and for a file directly under the root, whose folder name is empty.

I considered accepting the likely file directly and skipping the file dialog. I reject that because a matching name does not prove that the recording is the right one, and a wrong replacement would slip into the project unnoticed. Preselecting keeps the decision with the user, who confirms with one action or browses elsewhere. The stored answer is still set only after a choice in the file dialog, so the loading code gets its results through the same `getClick` and `getAudioFile` calls.

Reading the missing path back from `m_labelIn1` avoids a new member and leaves the class declaration alone. `QLabel::text` returns the string that was set, so nothing is lost, but the label now carries data as well as display. A comment in `setTrack` should say so, otherwise someone who later shortens a long path for display would break the suggestion. The file's opening comment should also describe where the search begins and where it resumes.

A test should build a temporary tree with a usable file in a sibling folder and one of the same name in the start directory, and check that the sibling is selected. Further cases are an unusable file of the same name, which must leave the dialog in the start directory, and a link without a folder. One more should refuse a file from another directory and check that the next file dialog opens there. Cancelling with a likely file selected must leave the question open, with the answer still `CheckKeep`.

@@ -3,17 +3,63 @@
  * answer, each of the three buttons stores an answer and accepts, and the caller reads the answer
  * after exec(). Only the search button can leave the dialog open, looping between the file dialog
  * and an error message until a usable file is picked or the search is cancelled.
+ *
+ * The search begins on a usable file of the missing file's name when there is one near the start
+ * directory, otherwise in the start directory. The file is only selected in the file dialog: the
+ * user confirms it or looks elsewhere. After a refused file the search resumes in its folder.
  */
 #include "KCheckAudioDlg.h"
 
 #include "KObjFile.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The file that most likely replaces the missing one: a usable file of the same name near the
+// start directory. Files of different folders often share a name, so the places that also match
+// the missing file's folder come first:
+// - a folder of that name below the start directory;
+// - a folder of that name beside the start directory;
+// - the start directory itself.
+// Empty when none of them holds a usable file, or without a start directory.
+QString likelyReplacement(const QString& missing, const QString& startDir,
+                          const KStreamFormat* format)
+{
+    const QFileInfo missingInfo(QDir::cleanPath(missing));
+    const QString name = missingInfo.fileName();
+    if (name.isEmpty() || startDir.isEmpty())
+        return QString();
+
+    const QDir dir(startDir);
+    const QString folder = QFileInfo(missingInfo.path()).fileName();
+    QStringList candidates;
+    // A path without a folder gives ".", which says nothing about the place.
+    if (!folder.isEmpty() && folder != QLatin1String(".") && folder != QLatin1String("..")) {
+        const QString tail = folder + QLatin1Char('/') + name;
+        candidates << dir.filePath(tail) << dir.filePath(QLatin1String("../") + tail);
+    }
+    candidates << dir.filePath(name);
+
+    for (const QString& candidate : candidates) {
+        // Cleaned before the checks, so that the path checked is the path offered.
+        const QString path = QDir::cleanPath(candidate);
+        // An unusable file is passed over: it would be refused once chosen.
+        if (QFileInfo(path).isFile() && KObjFile::isUsableAudio(path, format))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 KCheckAudioDlg::KCheckAudioDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool), m_labelIn1(new QLabel(this)), m_labelIn2(new QLabel(this)),
@@ -61,6 +107,7 @@
 
 void KCheckAudioDlg::setTrack(const QString& track, const QString& file)
 {
+    // The whole path, unshortened: relocate_slot reads it back to find a likely replacement.
     m_labelIn1->setText(file);
     m_labelIn2->setText(track);
     // Clears the previous track's answer so a dialog reused for the next track does not report an
@@ -83,9 +130,13 @@
 void KCheckAudioDlg::relocate_slot()
 {
     const QString title = tr("Rechercher Fichier Audio");
+    // The first round opens on the likely replacement, or in the start directory without one.
+    QString start = likelyReplacement(m_labelIn1->text(), m_audioDir, m_format);
+    if (start.isEmpty())
+        start = m_audioDir;
     for (;;) {
-        // Each round reopens in the same start directory with the same filter.
-        const QString chosen = QFileDialog::getOpenFileName(this, title, m_audioDir, m_filter);
+        // Each round uses the same filter; a path to a file selects that file in the dialog.
+        const QString chosen = QFileDialog::getOpenFileName(this, title, start, m_filter);
         // A cancelled search is no answer: the question stays.
         if (chosen.isEmpty())
             return;
@@ -96,8 +147,10 @@
             accept();
             return;
         }
-        // After the error the loop opens the file dialog again.
+        // After the error the loop opens the file dialog again, in the folder of the refused file:
+        // the user has already gone there to look. m_audioDir keeps the caller's directory.
         QMessageBox::critical(this, title, tr("Fichier audio non supporté !"), QMessageBox::Ok);
+        start = QFileInfo(chosen).absolutePath();
     }
 }
 
